The cross-fade tests that start from a MIDI song, and the two fade-out tests, each spell out their own stepping loops. Advancing a mix to its middle, listening to the port for a moment, and isolating what the last step sends are written twice. Running a fade-out until its timer stops is written in two different loop forms. A reader has to compare bounds and counters to see that these loops do the same thing. Please have each of these sequences described once and used by the tests concerned, with every existing check, step count and safety limit kept as it is.

The two tests that mix out of a MIDI song follow the same script. They run steps 1 to 15, clear what the port recorded, tick the sequencer ten times and look at the note-ons. They then run steps 16 to 30, with a `ClearSent` just before step 30. Only the checks between these stages differ, but the stages are copied in full, so the part that distinguishes each test is hard to pick out.

The loop from 16 to 30 is the least obvious of them. Its body asks on every pass whether `step == 30`, and only that pass clears the port. The intent is that `Port(0)` afterwards holds what was sent from the last step on, but nothing in the loop says so. The MIDI-to-audio test relies on it directly, because it reads `Port(0)` right after the loop and looks for `91 30 00`.

The fade-out tests have a similar problem in another form. One uses a `while` loop with a counter incremented after the tick, and the other uses a `for` loop that starts at 1 and runs while `step <= 100`. Both call `FadeOutTimerTick` at most 100 times, both stop once `FadeOutTimer` is inactive, and both act on the number of the step that has just run. Seeing that they agree means working through two sets of bounds.

I put the shared stages into the fixture, next to the existing single-step helper. `Steps` runs a number of steps, and `StepsKeepingTheLast` runs a number of steps and clears the port before the final one. `NotesOnInNext100Ms` clears the port, ticks and returns the note-ons, and `RunFadeOut` drives the fade-out and returns its step count. Each has one job, and the tests keep their expectations beside the scenario they belong to.

A single helper for the whole second half of a MIDI mix would be shorter still, but I decide against it. The MIDI-to-audio test has an `ASSERT_FALSE(notes.empty())` that ends the test when it fails. Inside a void helper the same assertion would only leave the helper, and the test would carry on. Returning the notes leaves that assertion in the test body with its present effect. It also leaves the MIDI-to-MIDI test with exactly the checks it makes now.

For the mix, take the second half as an example. The present loop makes 15 passes, for `step` values 16 to 30, and clears the port on the pass where `step` is 30. `StepsKeepingTheLast(15)` makes 14 steps, clears the port and makes one more. The total is still 15, and the clear still falls between the 14th and the 15th. The first half is simpler: `Steps(15)` counts from 0 to 14, which is the same 15 calls of `Step` as counting from 1 to 15.

For the fade-out, take the check at the halfway volume. At present `steps` becomes 10 after the tenth tick, and the volume is then expected to be 50. `RunFadeOut` increments its counter after the tick as well and passes the result on, so the callback sees 10 at the same moment. The returned count is what the test compares with 20. In the other test, a `stepsBeforeStop` of 12 matches after the twelfth tick, and the callback then calls `vbkSTOP_Click`. If that stops the timer, the loop ends at its next condition, as the `for` loop does now.

The edge cases are the limit and the value 0. A fade that never stops its timer still ends after 100 ticks, because the condition `steps < 100` is tested before each tick, and the `isActive` expectation after the call then reports the failure. A `stepsBeforeStop` of 0 never equals a step number, since the first number handed to the callback is 1, so that case still runs the fade to its own end. If the timer is not active at the start, neither the old loops nor the helper tick at all.

The callbacks capture by reference and run only during the call, so the use of `deck`, `c` and the fixture inside them is safe. The expectations placed in them are all non-fatal `EXPECT` forms, which behave the same inside a lambda. I make the callback a required argument, because both fade-out tests have something to do at a particular step and a default would serve no caller.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what the helpers must preserve. `90 3C 32` at the middle depends on the number of steps before it, and `91 30 00` in the port depends on the clear coming before the last step. The count of 20 and the volume of 50 depend on how the fade-out numbers its steps.

@@ -142,6 +142,32 @@
     audio().pull(4410);
     W().MixingTimerTick();
   }
+  // `count` cross-fade steps in a row.
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
+  // The same, and Port(0) then holds only what was sent from the last of them on.
+  void StepsKeepingTheLast(int count) {
+    Steps(count - 1);
+    ClearSent();
+    Step();
+  }
+  // The fade-out's steps by hand until its timer stops, 100 at most; `after` gets the number
+  // of each step, from 1, once it ran. Returns how many ran.
+  int RunFadeOut(const std::function<void(int)>& after) {
+    int steps = 0;
+    while (W().FadeOutTimer->isActive() && steps < 100) {
+      W().FadeOutTimerTick();
+      after(++steps);
+    }
+    return steps;
+  }
+  // The note-ons of the sequencer's next 100 ms alone, with no cross-fade step in them.
+  std::vector<std::string> NotesOnInNext100Ms() {
+    ClearSent();
+    Tick(10);
+    return NotesOn();
+  }
   // Note-ons (any channel) with a velocity above 0 that the port got since the last ClearSent.
   std::vector<std::string> NotesOn() {
     std::vector<std::string> notes;
@@ -344,20 +370,15 @@
   W().Mix_now(false);
   ASSERT_EQ(X().MixCase, Mixing::kMidiToAudio);
   ASSERT_TRUE(app().timer().state().Running) << "the old song plays on";
-  for (int step = 1; step <= 15; ++step) Step();
+  Steps(15);
   ASSERT_EQ(Text(W().LabelSave), "Mixing ... 50%");
   EXPECT_EQ(Ac().Volume(Active()), 50);
-  ClearSent();
-  Tick(10);
   // The old song's notes, at half their velocity: its event list was not rebuilt under it.
-  const std::vector<std::string> notes = NotesOn();
+  const std::vector<std::string> notes = NotesOnInNext100Ms();
   ASSERT_FALSE(notes.empty());
   for (const std::string& n : notes) EXPECT_EQ(n, "90 3C 32");
 
-  for (int step = 16; step <= 30; ++step) {
-    if (step == 30) ClearSent();
-    Step();
-  }
+  StepsKeepingTheLast(15);
   // The old song's notes are silenced, the song after the new one is booked, and the scales
   // are whole again.
   const std::vector<std::string> last = Port(0);
@@ -386,15 +407,10 @@
   M().hooks().AppendSiaeLine = [&] { scaleOnceStarted = X().ChannelFadeScale[0].load(); };
   W().Mix_now(false);
   ASSERT_EQ(X().MixCase, Mixing::kMidiToMidi);
-  for (int step = 1; step <= 15; ++step) Step();
+  Steps(15);
   EXPECT_EQ(app().playlist().CurrentSong.cell.path, first) << "one event list: the booked song waits";
-  ClearSent();
-  Tick(10);
-  for (const std::string& n : NotesOn()) EXPECT_EQ(n, "90 3C 32");
-  for (int step = 16; step <= 30; ++step) {
-    if (step == 30) ClearSent();
-    Step();
-  }
+  for (const std::string& n : NotesOnInNext100Ms()) EXPECT_EQ(n, "90 3C 32");
+  StepsKeepingTheLast(15);
   EXPECT_EQ(app().playlist().CurrentSong.cell.path, second);
   EXPECT_EQ(scaleOnceStarted, 1.0);
   EXPECT_FALSE(W().MixingTimer->isActive());
@@ -450,14 +466,11 @@
     ASSERT_TRUE(W().FadeOutTimer->isActive());
     // A second start while it runs changes nothing.
     W().Fade_now();
-    int steps = 0;
-    while (W().FadeOutTimer->isActive() && steps < 100) {
-      W().FadeOutTimerTick();
-      ++steps;
-      if (steps == 10) {
+    const int steps = RunFadeOut([&](int step) {
+      if (step == 10) {
         EXPECT_EQ(Ac().Volume(deck), 50);
       }
-    }
+    });
     EXPECT_EQ(steps, 20);
     EXPECT_EQ(Text(W().LabelSave), "Faded!");
     EXPECT_FALSE(X().FadingOut);
@@ -492,15 +505,14 @@
     const int deck = Active();
     const float volume = Ac().Volume(deck);
     W().Fade_now();
-    for (int step = 1; W().FadeOutTimer->isActive() && step <= 100; ++step) {
-      W().FadeOutTimerTick();
+    RunFadeOut([&](int step) {
       if (step == c.stepsBeforeStop) {
         if (c.song.type == "KAR") {
           EXPECT_DOUBLE_EQ(X().ChannelFadeScale[0].load(), 1 - 0.2);
         }
         W().vbkSTOP_Click();
       }
-    }
+    });
     EXPECT_FALSE(W().FadeOutTimer->isActive());
     EXPECT_FALSE(app().timer().state().Running);
     EXPECT_TRUE(AllScalesAt(1.0));
